When a user picks a text to edit, drag or delete, its picture is erased while the dialog, the drag or the question is open. The status line still shows only the general pick prompt, so nothing on it says which text is affected. Please make the status line name the picked text during these steps. While the user picks a reference for a text to move, it should name that text too. Afterwards it should say whether an edit or a drag took effect, or that a declined deletion left the text in place. Long or multi-line texts must stay short and on one line.

The editing flows share one weakness. In Edited, text.Draw(kRasterErase) runs just before EditTextAttributes, and in Delete it runs just before ConfirmAreYouSure. The continuation of the drag calls text.Draw(kRasterDraw) once the drag ends, so the picture is gone during a drag as well. At the moment the user has to decide, the drawing no longer shows the text, and none of these steps updates the status line.

The second gap is the outcome. Edited ends with CadStep::Finish(kDone) whether or not the answer was kDone, and the drag continuation does the same for its moved value. A declined deletion also finishes with kDone. A caller therefore cannot tell a confirmed step from a cancelled one, and the user gets no words about it either. I leave those results alone, because callers may rely on them, and I put the difference on the status line instead.

The string to show is already available. GraphicText::GetText is const and gives the shown string, and it answers 0 and leaves its argument untouched when the text has no content. If I start from an empty std::string, a text that shows nothing simply leaves that string empty. I can then test the prepared line once, which also covers a string made only of line breaks. Such a text is called (empty text), so the status never ends in a bare pair of quotes. This matters mostly after an edit, because a confirmed edit might clear the string.

A raw string does not suit a status line, because free text may contain line breaks and may be long. StatusNameOf turns carriage returns, line feeds and tabs into spaces and does not add a space after one that is already there, so a CR LF pair gives one space. It then limits the line to kMaxQuotedLength, which is 40 bytes, and marks a cut with three dots. The quotes separate the content from the words in front of it.

The cut needs some care with characters outside ASCII. If the strings are UTF-8, a cut at byte 40 can fall inside a character, so the loop steps back while the first dropped byte has the form of a continuation byte. If they are in a single-byte code page, a degree sign at that position also has this form, and the line merely gets one byte shorter. I do not need to know the encoding for the result to be acceptable. The end > 0 condition stops the loop at the start of the line whatever the bytes are.

I considered putting the name into the question itself, but ConfirmAreYouSure is called without arguments, and a differently worded question would mean a different message service call. A message box after each step would interrupt somebody who is editing many labels. The status line is where the pick prompts already go, through SetStatusText, so the same call with a fuller string fits the present behaviour. ShowTextStatus joins the words and the name, so the call sites do not repeat that work.

Take a text that shows LOT 12 and is picked for deletion. Today the status set by the command is still "Pick the text you want to delete .." while the question is open, and it is the same after the user declines. With the new code the status reads Deleting "LOT 12" during the question. After a refusal the text is drawn again and the status reads Not deleted: "LOT 12".

Now take a confirmed edit that changes LOT 12 into LOT 13, with a CR LF and DP 345 after it. During the dialog the status reads Editing "LOT 12". Afterwards it reads Edited "LOT 13 DP 345", because the name is formed again from the text after EditTextAttributes has returned. If the dialog is cancelled and the text is unchanged, the status reads Not edited: "LOT 12", and ReindexText is still skipped as it is today.

The reference pick has a similar need even though nothing is erased there. PickReference runs both for a plain reference pick and after a text to move has been picked, and the prompt is identical in both cases. When m_target is set, I keep the existing wording at the front and append Moving and the name of the target. Without a target the prompt stays exactly kPickReferenceText. A click that misses lets the text pick show its own "Text Not Found" prompt, which replaces the name, and I accept that because the user then needs that message more.

In the confirmed deletion I do not write a status after the text has been taken away. GraphicText::Delete shows "Text Deleted!" itself, and DeleteText on the drawing probably goes through it, so a second message would only overwrite the first. The text may also have passed to another owner by then, so reading its string at that point would need an argument about lifetime that this feature does not require. The drag continuation is different, because it already draws the text and hands it to ReindexText, so reading it there relies on nothing new.

The order of the existing calls stays as it is. The opening status is set before the dialog, the drag or the question starts, since a message set later would miss the time when it is needed. The closing status comes after the redraw and any call to ReindexText, so it describes a finished step. The drag request might set a status of its own; I still have to check this, but it would only hide the name for the length of the drag.

A test should record the status strings and pin down both outcomes of an edit and of a drag, as well as a declined deletion, together with the unchanged kDone result. It should also cover a reference pick with and without a target. For the name itself, the useful cases are a string of exactly 40 bytes, which is shown whole, one of 41 ASCII bytes, which becomes 40 bytes and three dots, a string with CR LF in the middle, and a text without content.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/GraphicContainer.h"
@@ -33,6 +34,52 @@
     placement.alignment = text.GetAlignment();
     placement.height = text.GetHeight();
     return placement;
+}
+
+// The words put before a picked text's name on the status line. Edit, drag and delete erase the
+// picture of the text while the user decides, so the status line has to say which text it is.
+constexpr char kStatusMoving[] = "Moving";
+constexpr char kStatusEditing[] = "Editing";
+constexpr char kStatusEdited[] = "Edited";
+constexpr char kStatusNotEdited[] = "Not edited:";
+constexpr char kStatusDragging[] = "Dragging";
+constexpr char kStatusMoved[] = "Moved";
+constexpr char kStatusNotMoved[] = "Not moved:";
+constexpr char kStatusDeleting[] = "Deleting";
+constexpr char kStatusNotDeleted[] = "Not deleted:";
+
+// The name of a text that shows nothing.
+constexpr char kEmptyTextName[] = "(empty text)";
+
+// The longest part of a text's string, in bytes, that the status line quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The text's shown string in quotes, brought onto one line and cut when it is long.
+std::string StatusNameOf(const GraphicText& text) {
+    std::string shown;
+    text.GetText(shown);
+    std::string line;
+    for (const char c : shown) {
+        if (c != '\r' && c != '\n' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // Also the case of a text without content, for which GetText leaves `shown` empty.
+    if (line.empty()) return kEmptyTextName;
+    if (line.size() > kMaxQuotedLength) {
+        std::size_t end = kMaxQuotedLength;
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+void ShowTextStatus(const std::string& words, const GraphicText& text) {
+    const std::string status = words + ' ' + StatusNameOf(text);
+    theOutputDevice().SetStatusText(status.c_str());
 }
 
 // A text without an attribute counts as kAttributeText, so a height change for that kind includes
@@ -63,7 +110,11 @@
 }
 
 CadStep PickReferenceCommand::PickReference() {
-    theOutputDevice().SetStatusText(kPickReferenceText);
+    // With a target, the prompt also names the text that is to be moved.
+    if (m_target)
+        ShowTextStatus(std::string(kPickReferenceText) + ' ' + kStatusMoving, *m_target);
+    else
+        theOutputDevice().SetStatusText(kPickReferenceText);
     auto pick = std::make_unique<PickTextCommand>(m_drawing);
     PickTextCommand* picked = pick.get();
     return Run(std::move(pick), [this, picked](int16_t result) {
@@ -109,9 +160,13 @@
     std::vector<int32_t> keys;
     m_drawing.GetTextCells(text, keys);
     text.Draw(kRasterErase);
+    ShowTextStatus(kStatusEditing, text);
     const int16_t answer = TheDrawingView().EditTextAttributes(text);
     text.Draw(kRasterDraw);
     if (answer == kDone) m_drawing.ReindexText(&text, keys);
+    // The result is the same either way, so the status line tells the user which it was. After a
+    // confirmed edit it shows the new string.
+    ShowTextStatus(answer == kDone ? kStatusEdited : kStatusNotEdited, text);
     return CadStep::Finish(kDone);
 }
 
@@ -138,6 +193,7 @@
         text.GetPosition(x, y);
         text.SetAttachedLocation(std::make_unique<Location>(x, y));
     }
+    ShowTextStatus(kStatusDragging, text);
     TheDrawingView().SetModeLetter(kDragTextModeLetter);
     return Run(std::make_unique<DragTextCommand>(text), [this, &text, keys](int16_t moved) {
         // The mode letter is cleared and the text drawn before the answer is looked at, so that a
@@ -145,6 +201,7 @@
         TheDrawingView().SetModeLetter(0);
         text.Draw(kRasterDraw);
         if (moved == kDone) m_drawing.ReindexText(&text, *keys);
+        ShowTextStatus(moved == kDone ? kStatusMoved : kStatusNotMoved, text);
         return CadStep::Finish(kDone);
     });
 }
@@ -159,8 +216,11 @@
         return CadStep::Finish(kDone);
     }
     text.Draw(kRasterErase);
+    // The question does not say which text it is about.
+    ShowTextStatus(kStatusDeleting, text);
     if (device.ConfirmAreYouSure() != kYes) {
         text.Draw(kRasterDraw);
+        ShowTextStatus(kStatusNotDeleted, text);
         return CadStep::Finish(kDone);
     }
     std::vector<int32_t> keys;
